The debug HUD does work on every frame for content that nobody can see. The BGM and SE rows, the thread rows and the prim tiles are all formatted and submitted in full, even when most of them are scrolled out of view. Building a channel row also copies the sound's name, and the generation deltas look up each known graph twice. An overlay meant for watching frame time should cost less itself. Please make these paths cheaper while the visible panels, the scroll ranges, the line texts and the reported deltas stay exactly as they are.

The HUD is redrawn completely on every GUI frame, so whatever a list does per row is repeated for as long as the overlay is open. The SE box has a maximum height of 280 pixels and the BGM box one of 220, yet both loops call hud_channel_row_line for every element before ImGui decides what is visible. The text of a hidden row is built, measured and thrown away.

The SE list is the worst case. HudStats gives it 256 slots, and if the snapshot reports them all, a 17-pixel line height makes the content about 4352 pixels tall. The box shows 280 of those pixels, which is roughly 17 rows counting a partial one. Today that means 256 formatted lines per frame; if only the rows in view are handled, it means about 17.

ImGuiListClipper fits this exactly. It hands out index ranges that intersect the window's clip rectangle and advances the cursor over the rest, so the content height, and with it the scrollbar, still describes the complete list. I could compute the first and last row from the scroll offset by hand, but that would duplicate cursor arithmetic that ImGui already does correctly, and the library is already in use here.

The clipper needs a uniform row height. For the channel rows I pass GetTextLineHeightWithSpacing, the same value that already sizes the boxes. A sound name containing a line break would make its row taller than that and put the scroll range slightly off, but such a name is improbable for a sound resource, so I accept this.

The BGM and SE loops differ only in child id, rows, prefix and maximum height, so one helper, draw_channel_rows, can serve both. It keeps the ids "bgm_rows" and "se_rows" and the same height formula, including the extra line that prevents a height of 0 for an empty list. It also uses the result of BeginChild to skip the rows when the whole box is hidden, while EndChild is still called unconditionally, as ImGui requires.

The rows that remain visible are also more expensive than they need to be. In hud_channel_row_line, the conditional expression for name has a std::string lvalue on one side and a std::string temporary on the other, so its result is a new string. Binding that to a const reference extends its lifetime but does not avoid the copy. The finished line then needs another string, and at around 57 characters even the shortest typical line is probably too long for the small-string buffer.

I therefore move the formatting into append_channel_row, which writes into a fmt::memory_buffer and takes the name as a std::string_view. The view refers either to the string inside the optional or to a literal, and both outlive the call. The drawing helper clears and reuses one buffer for all its rows. The public hud_channel_row_line keeps its signature, fills a local buffer and returns a std::string, so the existing test that compares its output has the same contract.

The text must not change by a single character. Take an SE row with slot 3, not playing, not loaded, volume 1.0, muted 0, and neither sound type nor name. The present code gives "SE[003] stop empty vol=1.00 muted=0 kind=- name=<unnamed>". The new code appends "SE[003]", then " stop empty vol=1.00 muted=0 kind=", then the dash, then " name=<unnamed>", which joins to the same line. With bgm true, only the prefix changes, to "BGM[03]".

The thread table has the same problem on a smaller scale. ThreadManager keeps 32 threads, and with a 17-pixel line the requested height would be 34 lines, or 578 pixels, so the 420-pixel maximum applies and some rows lie outside the box. Table rows include cell padding, so here I let the clipper measure the first row instead of passing a text height. The heading row is submitted before the clipper begins, so it stays where it is and is not counted as an item.

For the prim tiles, a vertical list clipper does not help, because the cells are probably laid out side by side. What makes an off-screen cell wasteful is that it still formats an id and its labels, looks up its texture and adds an image or a filled rectangle to the draw list, which costs vertices even though nothing appears. draw_tile_cell already knows its corners p0 and p1, so it can test them with ImGui::IsRectVisible before any of that happens.

A cell that fails the test cannot simply be omitted, because the following cells would move left and the scroll range would shrink. I submit ImGui::Dummy with the same side by side size instead, so the layout advances exactly as it does after the invisible button. A partly visible cell still overlaps the clip rectangle and is drawn completely. A fully clipped cell cannot be hovered, so no tooltip is lost.

compute_tile_deltas does one find and then a separate operator[] on last_generations for each tile, so a known graph is hashed twice. A single try_emplace covers both cases: a known graph yields its remembered value, and a new graph is stored with its current generation, so the subtraction gives 0. With 5 remembered and 8 now, both versions report 3 and remember 8. With 8 remembered and 5 now, both report 0 and remember 5.

A graph can occur in more than one tile, and this case must keep its present behaviour. If two tiles carry graph 7 at generation 8 with 5 remembered, the first reports 3 and stores 8, and the second then reports 0 and overwrites the by_graph entry. Writing the new generation through the iterator immediately after computing the delta preserves that order. I leave by_graph as it is, since its type belongs to the public result.

Tests should pin down the parts that need no window. For the channel line, that is both prefixes, with and without a sound type, and with and without a name, including a name long enough to need the heap. For the deltas, it is a first sighting, an increase, a decrease and a repeated graph id. The clipping itself needs an ImGui context; there I would check by eye that each box scrolls to its last row and that the tile strip keeps its full width.

@@ -1,7 +1,8 @@
 /*
  * Turns a copied HudStats into text lines and lays them out as ImGui panels: a strip along the
  * top, then tiles, textures, text slots, audio and threads below. The line builders do no drawing;
- * the draw functions call them and pass the text on. Drawing has to happen between ImGui's
+ * the draw functions pass their text on, and skip the channel rows, thread rows and tiles that are
+ * scrolled out of view. Drawing has to happen between ImGui's
  * NewFrame and Render. The generations seen last are carried over in HudPanelState, and
  * compute_tile_deltas rewrites them as it compares.
  */
@@ -11,6 +12,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velk {
 
@@ -20,15 +23,14 @@
                                   std::unordered_map<std::uint16_t, std::uint64_t>& last_generations) {
   HudTileDeltas out;
   for (const HudTile& tile : tiles) {
-    // A graph met for the first time has nothing to compare with and reports 0. With 5 remembered
-    // and 8 now, the delta is 3 and 8 is remembered for the next call.
-    std::uint64_t delta = 0;
-    if (auto it = last_generations.find(tile.graph_id); it != last_generations.end()) {
-      // A generation that went backwards counts as no change; the unsigned subtraction would wrap
-      // to a huge number.
-      delta = tile.generation > it->second ? tile.generation - it->second : 0;
-    }
-    last_generations[tile.graph_id] = tile.generation;
+    // One lookup serves both the comparison and the update. A graph met for the first time is
+    // stored with its current generation and so reports 0. With 5 remembered and 8 now, the delta
+    // is 3 and 8 is remembered for the next call.
+    const auto it = last_generations.try_emplace(tile.graph_id, tile.generation).first;
+    // A generation that went backwards counts as no change; the unsigned subtraction would wrap to
+    // a huge number.
+    const std::uint64_t delta = tile.generation > it->second ? tile.generation - it->second : 0;
+    it->second = tile.generation;
     out.by_graph[tile.graph_id] = delta;
     if (delta > 0)
       out.rows.push_back({delta, tile.generation, tile.graph_id, tile.tone_r, tile.tone_g, tile.tone_b});
@@ -56,21 +58,38 @@
                      r.b);
 }
 
-std::string hud_channel_row_line(const HudChannelRow& row, bool bgm) {
-  // The dash keeps a slot with no sound type distinct from one whose type is 0.
-  const std::string kind = row.sound_type ? fmt::format("{}", *row.sound_type) : std::string("-");
-  // Both branches yield a temporary string, and binding it to a const reference keeps it alive
-  // until the function returns.
-  const std::string& name = row.name ? *row.name : std::string("<unnamed>");
+namespace {
+
+// Appends the row's text to `out`, so that a caller with many rows can reuse one buffer instead of
+// allocating a string for each.
+void append_channel_row(fmt::memory_buffer& out, const HudChannelRow& row, bool bgm) {
+  auto at = std::back_inserter(out);
   const char* play = row.playing ? "play" : "stop";
   const char* loaded = row.loaded ? "loaded" : "empty";
   // The padding fits the slot counts: two digits for the 4 BGM slots, three for the 256 SE slots.
   if (bgm) {
-    return fmt::format("BGM[{:02}] {} {} vol={:.2f} muted={} kind={} name={}", row.slot, play, loaded,
-                       row.volume, row.muted, kind, name);
-  }
-  return fmt::format("SE[{:03}] {} {} vol={:.2f} muted={} kind={} name={}", row.slot, play, loaded,
-                     row.volume, row.muted, kind, name);
+    fmt::format_to(at, "BGM[{:02}]", row.slot);
+  } else {
+    fmt::format_to(at, "SE[{:03}]", row.slot);
+  }
+  fmt::format_to(at, " {} {} vol={:.2f} muted={} kind=", play, loaded, row.volume, row.muted);
+  // The dash keeps a slot with no sound type distinct from one whose type is 0.
+  if (row.sound_type) {
+    fmt::format_to(at, "{}", *row.sound_type);
+  } else {
+    out.push_back('-');
+  }
+  // A view on either the row's own string or the literal, so the name is not copied.
+  const std::string_view name = row.name ? std::string_view(*row.name) : std::string_view("<unnamed>");
+  fmt::format_to(at, " name={}", name);
+}
+
+}  // namespace
+
+std::string hud_channel_row_line(const HudChannelRow& row, bool bgm) {
+  fmt::memory_buffer out;
+  append_channel_row(out, row, bgm);
+  return std::string(out.data(), out.size());
 }
 
 std::string hud_audio_output_line(const HudStats& s) {
@@ -148,6 +167,12 @@
   // Taken before the button below, which moves the layout cursor past the cell.
   const ImVec2 p0 = ImGui::GetCursorScreenPos();
   const ImVec2 p1(p0.x + side, p0.y + side);
+  // A cell out of view only has to hold its place, so that the others stay put and the scroll
+  // range keeps its width. Its texts and its draw-list vertices would be clipped anyway.
+  if (!ImGui::IsRectVisible(p0, p1)) {
+    ImGui::Dummy(ImVec2(side, side));
+    return;
+  }
   // The button reserves the cell's space and makes it hoverable; draw-list calls do neither. Its
   // id joins prim and graph ids to tell the cells apart.
   ImGui::InvisibleButton(fmt::format("tile{}_{}", tile.prim_id, tile.graph_id).c_str(), ImVec2(side, side));
@@ -218,25 +243,39 @@
   ImGui::EndChild();
 }
 
+void draw_channel_rows(const char* id, const std::vector<HudChannelRow>& rows, bool bgm, float max_height) {
+  const float line = ImGui::GetTextLineHeightWithSpacing();
+  // The box grows with its rows up to a cap and then scrolls: at 17 pixels a line and a cap of 220,
+  // 3 rows take 68 and 12 or more stop at 220. The extra line also keeps the height above 0 when
+  // there are no rows, which ImGui would read as all remaining space.
+  if (ImGui::BeginChild(id, ImVec2(0, std::min(max_height, line * (rows.size() + 1))))) {
+    fmt::memory_buffer text;
+    // The clipper hands out the rows in view and moves the cursor past the others, so the scroll
+    // range is still that of the whole list.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(rows.size()), line);
+    while (clipper.Step()) {
+      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+        text.clear();
+        append_channel_row(text, rows[static_cast<std::size_t>(i)], bgm);
+        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+      }
+    }
+  }
+  ImGui::EndChild();
+}
+
 void draw_audio(const HudStats& s) {
   ImGui::TextUnformatted("Audio");
   ImGui::Separator();
   label(hud_audio_output_line(s));
   label(fmt::format("BGM: loaded_datas={} playing_slots={} (slots={})", s.bgm_loaded, s.bgm_playing,
                     s.bgm_slots));
-  const float line = ImGui::GetTextLineHeightWithSpacing();
-  // The box grows with its rows up to a cap and then scrolls: at 17 pixels a line, 3 rows take 68
-  // and 12 or more stop at 220. The extra line also keeps the height above 0 when there are no
-  // rows, which ImGui would read as all remaining space.
-  ImGui::BeginChild("bgm_rows", ImVec2(0, std::min(220.0f, line * (s.bgm_rows.size() + 1))));
-  for (const HudChannelRow& row : s.bgm_rows) label(hud_channel_row_line(row, true));
-  ImGui::EndChild();
+  draw_channel_rows("bgm_rows", s.bgm_rows, true, 220.0f);
   ImGui::Separator();
   label(
       fmt::format("SE: loaded_datas={} playing_slots={} (slots={})", s.se_loaded, s.se_playing, s.se_slots));
-  ImGui::BeginChild("se_rows", ImVec2(0, std::min(280.0f, line * (s.se_rows.size() + 1))));
-  for (const HudChannelRow& row : s.se_rows) label(hud_channel_row_line(row, false));
-  ImGui::EndChild();
+  draw_channel_rows("se_rows", s.se_rows, false, 280.0f);
 }
 
 void draw_vm(const HudStats& s) {
@@ -256,14 +295,20 @@
     ImGui::TextUnformatted("status");
     ImGui::TableNextColumn();
     ImGui::TextUnformatted("wait_ms");
-    for (const HudThreadEntry& t : s.threads) {
-      ImGui::TableNextRow();
-      ImGui::TableNextColumn();
-      label(fmt::format("{}", t.id));
-      ImGui::TableNextColumn();
-      label(hud_thread_status(t.status));
-      ImGui::TableNextColumn();
-      label(fmt::format("{}", t.wait_time));
+    // No height is passed: table rows include the cell padding, so the clipper measures the first.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(s.threads.size()));
+    while (clipper.Step()) {
+      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+        const HudThreadEntry& t = s.threads[static_cast<std::size_t>(i)];
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        label(fmt::format("{}", t.id));
+        ImGui::TableNextColumn();
+        label(hud_thread_status(t.status));
+        ImGui::TableNextColumn();
+        label(fmt::format("{}", t.wait_time));
+      }
     }
     ImGui::EndTable();
   }
